The ASCII protocol tests spell out how a transfer ended by hand, several lines at a time and not in the same way. The vanished-device and missing-file cases look only at the finish code, so a failure that never reports its error still passes. Some tests also hand the protocol an event log local to the test body, which is gone by the time teardown closes the port. We want one way to check an ending, covering finish and error codes together, logs that outlive a failed check, and no needless writer thread in the megabyte test.

Each test here ends a transfer by waiting on `WaitFinish(kPatience)` and then comparing the public vectors of `ProtocolLog` with literals. The wait and the `finishes` comparison recur for every transfer, but the look at `errors` does not. The cancel case and the unwritable-file case compare `errors`, and the status test checks that it is empty. The megabyte, delay, vanished-device and missing-file cases leave `errors` alone. That is what happens when a rule is copied by hand rather than stated once.

The rule itself is simple. `ProtocolEvents` documents that a failure reports its error and then finishes with the same code, and that an error comes for a failure only. So the finish code alone determines what `errors` must hold: nothing for 0, and exactly that one code otherwise. A check that takes one code can therefore cover both vectors, and no test needs to pass the expected errors separately.

I put this into `ProtocolLog` as `FinishedWith(int code)`, in place of `WaitFinish`. It waits on the same condition variable with the same `kPatience`, then compares both vectors while it still holds the lock. If the error arrived only after the finish, it would most likely be missing at that moment and the check would fail, which suits the documented order. I do not claim this as a strict ordering test, because a late error could slip in between the notification and the wake-up.

Take the missing file as an example. The send finishes with `ecFileRead`, which is -6154. Suppose the job stopped calling `protocolError`: `finishes` would be {-6154} and `errors` would be empty. The present lines pass, since they compare only `finishes`. `FinishedWith(ecFileRead)` wants `errors` to be {-6154} as well, so it fails and prints both vectors. With the documented behaviour both hold -6154 once, and the check succeeds.

The opposite case is a successful transfer that reports a stray error. With `finishes` at {0} and `errors` at {-6156}, the megabyte and delay tests pass today because nothing there reads `errors`. Under `FinishedWith(0)` the wanted errors are an empty vector, so the comparison fails. The status test already demands this through `errors.empty()`, and it loses nothing when that line and the `finishes` comparison become the single call.

I return a `::testing::AssertionResult` rather than writing a void helper full of gtest macros. An `ASSERT_` inside a void helper returns only from the helper, so the test would carry on and call `Last()` on a log that may have no statuses. It would also report the helper's line instead of the line of the test. With a result, the caller writes `ASSERT_TRUE(log.FinishedWith(code))`, the test stops where it should, and the message says whether no finish came or which codes came instead.

One consequence is that a wrong finish code becomes fatal, where the present `EXPECT_EQ` on `finishes` lets the test continue. I accept that, because the later checks describe the state after a particular ending and mean little after a different one. In the megabyte send, though, the comparison of `got` with `data` does not depend on the finish at all. I move it ahead of the finish check, so a truncated transfer still reports how many bytes arrived even when the finish is wrong or missing.

The second problem is lifetime. `in`, `lost` and the `log` of the delay loop are local objects whose address goes to `protocol.SetEvents`. When a fatal check fails in mid-transfer, for instance the count of `arrivals` in the delay test, the local log is destroyed as the body returns. `TearDown` then calls `port.Close()`, and `SerialPort` documents that closing cancels a running job. The cancelled job reports to the log it was started with, which no longer exists. An ordinary test failure can so turn into a crash that hides its own message.

The fixture should own those logs, as it already owns `events`. `NewLog` creates one in a member container, points the protocol at it and returns a reference. I choose `std::deque` because `ProtocolLog` holds a mutex and a condition variable and can be neither copied nor moved, and because `emplace_back` on a deque leaves references to earlier elements valid. A `std::vector` would fail to compile here, since growing it needs a movable element. Clearing and reusing `events` would be another way, but it would need a reset under the lock and would let one transfer's late report land among the next one's.

The delay loop asks for a new log on each pass, so the first case's log simply stays until the fixture goes, which costs next to nothing. The fixture's members are destroyed after `TearDown` has closed the port, so by then no job should be left to report to them.

The megabyte receive also starts a `writer` thread and joins it on the very next line. Nothing runs in the test body between the two, so the thread gives no concurrency, and the port reads on its own I/O thread anyway. `PeerEnd` has a `Write` overload for `std::string` that forwards to the pointer form, so `peer.Write(incoming)` sends the same bytes in the same order without the cast. The file then has no use of `std::thread` of its own, so `<thread>` goes, and `<deque>` comes in for the new member.

What the tests should pin down afterwards is the full ending of each transfer. Both megabyte directions, both delay cases and the status test finish once with 0 and no error. The cancel, the lost device, the missing file and the unwritable folder each finish once with their own code and report that code once as an error. The remaining checks on statuses, byte counts and file contents keep their present expectations, so what is new in strictness is the error side of the cases that ignore it today.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <random>
-#include <thread>
 #include <unistd.h>
 
 using namespace dnc;
@@ -42,9 +42,19 @@
     finishedAt = std::chrono::steady_clock::now();
     cv_.notify_all();
   }
-  bool WaitFinish(std::chrono::milliseconds limit) {
+  // Waits for the finish and checks how the transfer ended: one finish with
+  // `code`, and the same code once as an error (no error when `code` is 0).
+  ::testing::AssertionResult FinishedWith(int code) {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, limit, [this] { return !finishes.empty(); });
+    if (!cv_.wait_for(lock, kPatience, [this] { return !finishes.empty(); }))
+      return ::testing::AssertionFailure() << "no finish came";
+    const std::vector<int> wantedFinishes{code};
+    const std::vector<int> wantedErrors = code == 0 ? std::vector<int>{} : wantedFinishes;
+    if (finishes == wantedFinishes && errors == wantedErrors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finishes " << ::testing::PrintToString(finishes) << ", errors " << ::testing::PrintToString(errors)
+           << "; wanted finishes " << ::testing::PrintToString(wantedFinishes) << ", errors "
+           << ::testing::PrintToString(wantedErrors);
   }
   Status Last() {
     std::lock_guard<std::mutex> g(m_);
@@ -100,10 +110,18 @@
     port.Close();
     unlink(file.c_str());
   }
+  // A log of its own for the next transfer. The fixture keeps it: a transfer
+  // that a failed check leaves running still reports to it when the port closes.
+  ProtocolLog& NewLog() {
+    ProtocolLog& log = logs.emplace_back();
+    protocol.SetEvents(&log);
+    return log;
+  }
   SocatPair pair;
   SerialPort port;
   DncProtocol protocol{port};
   ProtocolLog events;
+  std::deque<ProtocolLog> logs;  // a deque: the logs cannot move
   std::string file = TempPath("file");
 };
 
@@ -121,20 +139,16 @@
   protocol.fileMask = file;
   ASSERT_TRUE(protocol.StartTransmit());
   const std::string got = peer.Read(kPatience, data.size());
-  ASSERT_TRUE(events.WaitFinish(kPatience));
   EXPECT_TRUE(got == data) << "sent " << got.size() << " of " << data.size();
-  EXPECT_EQ(events.finishes, std::vector<int>{0});
+  ASSERT_TRUE(events.FinishedWith(0));
   EXPECT_EQ(events.Last().status, psEndFile);
   EXPECT_EQ(events.Last().bytes, static_cast<int64_t>(data.size()));
 
-  ProtocolLog in;
-  protocol.SetEvents(&in);
+  ProtocolLog& in = NewLog();
   const std::string incoming = RandomBytes(1 << 20, 12);
   ASSERT_TRUE(protocol.StartReceive());
-  std::thread writer([&] { peer.Write(reinterpret_cast<const uint8_t*>(incoming.data()), incoming.size()); });
-  writer.join();
-  ASSERT_TRUE(in.WaitFinish(kPatience));
-  EXPECT_EQ(in.finishes, std::vector<int>{0});
+  peer.Write(incoming);
+  ASSERT_TRUE(in.FinishedWith(0));
   EXPECT_NE(in.Last().status, psEndFile);
   EXPECT_NE(in.Last().status, psTimeout);
   EXPECT_EQ(in.Last().bytes, static_cast<int64_t>(incoming.size()));
@@ -157,8 +171,7 @@
   PeerEnd peer(pair.B());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProtocolLog log;
-    protocol.SetEvents(&log);
+    ProtocolLog& log = NewLog();
     WriteFile(file, c.data);
     protocol.fileMask = file;
     protocol.asciiLineDelay = c.lineDelay;
@@ -181,8 +194,7 @@
       if (c.lineDelay && arrivals[i - 1].first == '\r') expected += std::chrono::milliseconds(c.lineDelay);
       EXPECT_GE(arrivals[i].second - started, expected) << "byte " << i;
     }
-    ASSERT_TRUE(log.WaitFinish(kPatience));
-    EXPECT_EQ(log.finishes, std::vector<int>{0});
+    ASSERT_TRUE(log.FinishedWith(0));
     EXPECT_EQ(log.Last().status, psEndFile);
   }
 }
@@ -199,11 +211,9 @@
   const size_t beforeLastData = events.StatusCount();
   const auto lastData = std::chrono::steady_clock::now();
   peer.Write("M30\r\n");
-  ASSERT_TRUE(events.WaitFinish(kPatience));
+  ASSERT_TRUE(events.FinishedWith(0));
   // The end-of-file time counts from the last byte, which came after lastData.
   EXPECT_GE(events.finishedAt - lastData, protocol.asciiEofTimeout - 20ms);
-  EXPECT_EQ(events.finishes, std::vector<int>{0});
-  EXPECT_TRUE(events.errors.empty());
   EXPECT_EQ(ReadFile(file), "G01 X1\r\nM30\r\n");
   EXPECT_EQ(events.Last().bytes, 13);
   // Statuses went on while it waited out the 3 s for the end (every 50 ms), and one came at the end.
@@ -225,19 +235,15 @@
   // The cancel waits for the port's thread a while, not for ever: on a busy
   // machine the job can end just after it returns.
   EXPECT_TRUE(testwait::Until([&] { return !protocol.InProgress(); }));
-  ASSERT_TRUE(events.WaitFinish(kPatience));
-  EXPECT_EQ(events.errors, std::vector<int>{ecCancelRequested});
-  EXPECT_EQ(events.finishes, std::vector<int>{ecCancelRequested});
-
-  ProtocolLog lost;
-  protocol.SetEvents(&lost);
+  ASSERT_TRUE(events.FinishedWith(ecCancelRequested));
+
+  ProtocolLog& lost = NewLog();
   WriteFile(file, std::string(2000, 'y'));
   ASSERT_TRUE(protocol.StartTransmit());
   // (characters of the cancelled transfer may still be on their way)
   ASSERT_TRUE(testwait::Until([&] { return peer.Read(kPatience, 1) == "y"; })) << "the second transfer is under way";
   pair.Kill();
-  ASSERT_TRUE(lost.WaitFinish(kPatience));
-  EXPECT_EQ(lost.finishes, std::vector<int>{ecPortLost});
+  ASSERT_TRUE(lost.FinishedWith(ecPortLost));
   // The finish is told from the port's thread before it closes the device.
   EXPECT_TRUE(testwait::Until([&] { return !port.IsOpen(); }));
   EXPECT_TRUE(testwait::Until([&] { return !protocol.InProgress(); }));
@@ -246,14 +252,10 @@
 TEST_F(AsciiOverPty, FilesThatCannotBeReadOrWritten) {
   protocol.fileMask = file + ".missing";
   ASSERT_TRUE(protocol.StartTransmit());
-  ASSERT_TRUE(events.WaitFinish(kPatience));
-  EXPECT_EQ(events.finishes, std::vector<int>{ecFileRead});
-
-  ProtocolLog in;
-  protocol.SetEvents(&in);
+  ASSERT_TRUE(events.FinishedWith(ecFileRead));
+
+  ProtocolLog& in = NewLog();
   protocol.fileMask = "/nonexistent-folder/received";
   ASSERT_TRUE(protocol.StartReceive());
-  ASSERT_TRUE(in.WaitFinish(kPatience));
-  EXPECT_EQ(in.errors, std::vector<int>{ecFileWrite});
-  EXPECT_EQ(in.finishes, std::vector<int>{ecFileWrite});
-}
+  ASSERT_TRUE(in.FinishedWith(ecFileWrite));
+}
